The readers of the table rows and of the error list depend on the order of properties inside each JSON object. A field that comes before Id or HataKodu is written into the previous record, or lost when there is no previous record, although JSON gives member order no meaning. An object with no usable key likewise overwrites fields of the record before it. Each value should end up in the record of the object it belongs to, wherever the key stands, and an object that yields no record should leave its neighbours alone. Otherwise names and error texts silently land on the wrong ids.

MEDOS_Veri and MEDOS_Hata_Veri both build their arrays from a flat stream of values. An integer under Id, or under HataKodu, appends a new element, and any other value goes into out.last(). That works only if the key is the first member of its object. The comment above MEDOS_Veri even says that a field placed before Id goes to the previous record. JSON objects are unordered, so a sender that writes the same data in another order is still correct, and the reader is the side that gets it wrong.

A short input shows it. For [{"Id":1,"Adi":"A"},{"Adi":"B","Id":2}] the present code creates record 1 with Adi "A", then reads "B" while record 1 is still the last element and overwrites "A". After that it creates record 2, whose Adi stays empty. No exception is raised, and the table holds a wrong name for id 1 and no name for id 2.

The error list shifts in the same way. With [{"HataAciklama":"X","HataKodu":3},{"HataAciklama":"Y","HataKodu":4}], "X" is dropped because out is still empty, code 3 receives "Y", and code 4 has no text at all. This reader feeds what the MEDOS frame does with a failed answer, so a shifted text probably sends the operator after the wrong problem.

The same cause has a second effect. Only an integer that fits an int counts as a key, so an object whose Id is null, a string or 3000000000 starts no record. Its other fields still go to out.last(), so [{"Id":1,"Adi":"A"},{"Id":null,"Adi":"B"}] ends with one record, Id 1, named "B". Skipping the second object is acceptable, but letting it rename the first one is not.

The missing information is where an object begins and ends. JsonTokenReader already emits StartObject and EndObject, but scan() passes on only integers and strings, so the two array readers cannot tell which object a value came from. The fix therefore belongs at the level of scan(), and the token reader can stay as it is.

I do not want to change scan() itself. The readers that fill a single record take a value at any depth, with the last occurrence winning, and object boundaries mean nothing to them. A separate scanRecords() for the two array readers leaves those readers alone. It also saves MEDOS_Veri and MEDOS_Hata_Veri from each growing their own copy of the same bookkeeping.

scanRecords() keeps a stack of open objects. Each entry has the index of its record in out, or -1 while no key has been read, and a list of held values. A value in an object that has a record goes straight to the reader's callback, and a value in an object without one is held. When the key arrives, the new element is appended and the held values are applied to it in the order in which they were read, so a repeated property still ends with its last value.

A simpler idea is to create an empty element at every StartObject and fill in the key later. That breaks with nesting, because a wrapper object around the list, or a detail object inside a record, would become an element of its own. Such elements would then have to be removed again. Appending only on the key keeps the present rule that an integer key starts an element, and it keeps the elements in the order of their keys.

Nesting needs care, because the header promises that values are taken whatever the nesting. In [{"Id":1,"Detay":{"Adi":"A"}}] the inner object has no Id, and today "A" reaches record 1. When an object closes without a record, its held values pass to the enclosing object, so "A" still reaches record 1, and it does so even if Detay stands before Id. If no enclosing object is open, the values are dropped, which is the right end for the object whose Id is null.

One nested result changes on purpose. For {"Id":1,"Alt":{"Id":2},"Adi":"A"} the present code gives "A" to record 2, since that is the last element when "A" is read. Under the new rule "A" belongs to the outer object and goes to record 1. This follows from the same principle, and I see no reason to keep the old result as an exception.

Another small difference concerns values that stand in no object at all. In [{"Id":1},5] the number 5 arrives while the last property name is still Id, so today it creates a second record with Id 5. In scanRecords() no object is open at that point, so the key branch does not apply and put() returns at once. A bare number in the outer array is not a row, so ignoring it is safer.

Malformed text deserves a thought, because the header says that what was read before the error stays in the out value. Completed records, and the fields already applied to the open one, are still in out when the exception leaves the reader. Values that are still held at that moment are lost with the stack. For a field in front of its key this is an improvement, since until now it would have been left in the wrong record.

The conversions remain as they are. Kodu still accepts an integer or a string, and the other table fields still take only strings. The key is passed as a pointer to an int member, so one template serves both Id and HataKodu without a factory callback for each type. In MEDOS_Veri I keep the parameter name last, so the field assignments need no change. The comments that describe the leading key, the dropped Float tokens and the lifetime of the sink have to mention the new function too.

Tests should pin both readers with the key first, in the middle and at the end of the object, and expect the same records each time. They should also cover a null key after a good record, a nested object before and after the Id, a field that follows a nested record, and a repeated field ahead of the key. The plain case [{"Id":5,"Kodu":12,"Adi":"X"}] must still give 5, "12" and "X". That is the shape in which the key already comes first, and the table update relies on it today.

@@ -3,8 +3,9 @@
  * JsonTokenReader walks the text once by recursive descent and hands each token to a callback.
  * scan() wraps it so a reader sees only integer and string tokens, each paired with the most
  * recently read property name, at any nesting depth. The readers pick the field to fill by that
- * name. The array readers start a new element on their leading key (Id, HataKodu) and attach later
- * values to the last element. The builders join escaped strings and formatted numbers in a fixed
+ * name. The array readers use scanRecords(), which starts a new element on an integer key (Id,
+ * HataKodu) and gives it the values of the key's object, whether they stand before or after the
+ * key. The builders join escaped strings and formatted numbers in a fixed
  * property order, and the date helpers turn invalid or unreadable dates into day 0.
  */
 #include "medos/MEDOS_Fonksiyonlar.h"
@@ -27,8 +28,8 @@
 class JsonTokenReader
 {
 public:
-    // The text and the sink are both held by reference, so both must outlive run(); scan() keeps
-    // them as locals for that reason.
+    // The text and the sink are both held by reference, so both must outlive run(); scan() and
+    // scanRecords() keep the sink as a local for that reason.
     JsonTokenReader(const QString &text, const TokenSink &sink) : m_s(text), m_sink(sink) {}
 
     // Reads top-level values one after another until the text ends, so a text such as "1 2" gives
@@ -252,8 +253,9 @@
         }
         const QString text = m_s.mid(start, m_pos - start);
         // Only a number with no fraction or exponent that fits an int becomes an Integer token;
-        // "3000000000" (above 2147483647) or "1.0" becomes a Float token, which scan() drops, so
-        // the readers leave that field unchanged.
+        // "3000000000" (above 2147483647) or "1.0" becomes a Float token, which scan() and
+        // scanRecords() drop: a plain field stays unchanged, and an Id or HataKodu starts no
+        // element.
         if (integral) {
             bool ok = false;
             const qint64 v = text.toLongLong(&ok);
@@ -270,7 +272,65 @@
     int m_pos = 0;
 };
 
-// The readers' loop: every integer or string token with the last property name read.
+// One integer or string token with its property name, kept until its record is known.
+struct Field
+{
+    QString name;
+    Tok tok = Tok::Null;
+    QString text;
+    int integer = 0;
+};
+
+// The loop of the array readers. An integer under keyName starts a new element of out and makes it
+// the record of the innermost open object. Any other integer or string goes to set() with the
+// record of its object; while that object has none, the value is held. An object that closes
+// without a record passes its held values to the enclosing object, or drops them if there is none.
+template <typename T, typename F>
+void scanRecords(const QString &text, QLatin1String keyName, int T::*key, QVector<T> &out, F set)
+{
+    struct OpenObject
+    {
+        int record = -1; // index in out, -1 while no key has been read
+        QVector<Field> held;
+    };
+    QVector<OpenObject> open;
+    QString last; // the last name read, never reset, as in scan()
+    const auto put = [&](const Field &f) {
+        if (open.isEmpty())
+            return;
+        OpenObject &o = open.last();
+        if (o.record < 0)
+            o.held.append(f);
+        else
+            set(out[o.record], f.name, f.tok, f.text, f.integer);
+    };
+    const TokenSink sink = [&](Tok t, const QString &s, qint64 i) {
+        if (t == Tok::StartObject) {
+            open.append(OpenObject());
+        } else if (t == Tok::EndObject) {
+            const OpenObject closed = open.takeLast();
+            for (const Field &f : closed.held)
+                put(f);
+        } else if (t == Tok::PropertyName) {
+            last = s;
+        } else if (t == Tok::Integer && last == keyName && !open.isEmpty()) {
+            T item;
+            item.*key = int(i);
+            out.append(item);
+            OpenObject &o = open.last();
+            const QVector<Field> held = o.held;
+            o.held.clear();
+            o.record = int(out.size()) - 1;
+            for (const Field &f : held)
+                put(f);
+        } else if (t == Tok::Integer || t == Tok::String) {
+            put(Field{last, t, s, int(i)});
+        }
+    };
+    JsonTokenReader(text, sink).run();
+}
+
+// The loop of the other readers: every integer or string token with the last property name read.
 void scan(const QString &text, const std::function<void(const QString &property, Tok, const QString &, int)> &f)
 {
     // Holds the last name read and is never reset when an object or array ends: in {"Id":[1,2]}
@@ -447,22 +507,14 @@
     });
 }
 
-// Any integer "Id", nested or not, starts a new record, and values before the first Id are
-// dropped; [{"Id":5,"Kodu":12,"Adi":"X"}] gives Id 5, Kodu "12" and Adi "X", and a field placed
-// before Id in its object goes to the previous record.
+// Any integer "Id", nested or not, starts a new record; [{"Id":5,"Kodu":12,"Adi":"X"}] gives Id 5,
+// Kodu "12" and Adi "X", and so does the same object with its Id in another place. An object
+// without an integer Id that lies inside no record's object changes nothing.
 void MEDOS_Veri(const QString &veri, MEDOS_Tablo_Array_Type &out)
 {
     out.clear();
-    scan(veri, [&](const QString &p, Tok t, const QString &s, int i) {
-        if (t == Tok::Integer && p == QLatin1String("Id")) {
-            MEDOS_Tablo_Type item;
-            item.Id = i;
-            out.append(item);
-            return;
-        }
-        if (out.isEmpty())
-            return;
-        MEDOS_Tablo_Type &last = out.last();
+    scanRecords(veri, QLatin1String("Id"), &MEDOS_Tablo_Type::Id, out,
+                [](MEDOS_Tablo_Type &last, const QString &p, Tok t, const QString &s, int i) {
         if (p == QLatin1String("Kodu"))
             last.Kodu = t == Tok::Integer ? QString::number(i) : s;
         else if (t != Tok::String)
@@ -519,16 +571,12 @@
 void MEDOS_Hata_Veri(const QString &veri, MEDOS_Hata_Array_Type &out)
 {
     out.clear();
-    // An integer HataKodu starts an entry; a HataAciklama before any code is dropped, and a second
-    // one overwrites the first on the same entry.
-    scan(veri, [&](const QString &p, Tok t, const QString &s, int i) {
-        if (t == Tok::Integer && p == QLatin1String("HataKodu")) {
-            MEDOS_Hata_Type h;
-            h.HataKodu = i;
-            out.append(h);
-        } else if (t == Tok::String && p == QLatin1String("HataAciklama") && !out.isEmpty()) {
-            out.last().HataAciklama = s;
-        }
+    // An integer HataKodu starts an entry; a HataAciklama goes to the entry of its own object, on
+    // either side of the code, and a second one overwrites the first on the same entry.
+    scanRecords(veri, QLatin1String("HataKodu"), &MEDOS_Hata_Type::HataKodu, out,
+                [](MEDOS_Hata_Type &h, const QString &p, Tok t, const QString &s, int) {
+        if (t == Tok::String && p == QLatin1String("HataAciklama"))
+            h.HataAciklama = s;
     });
 }
 
